The replay driver is harder to read than its job requires. One condition that decodes dictionary escapes also moves the loop index as a side effect. The loop that builds a changed input also holds the full detail of each kind of change. The start of main mixes argument checks with listing, sorting and reading the seed directory. Please untangle these three places so that each step can be read on its own. Behaviour must stay exactly as it is: the same decoded words, the same seed order, and the same sequence of changed inputs in each run.

This is a pure restructuring, so the main constraint is that nothing observable moves. The driver's value is that a run can be repeated: the comment beside the generator says it is default-seeded, so each run makes the same changes for the same seeds and words. Any rewrite that draws random numbers in another order, or draws one more or one fewer, silently alters the sequence of changed inputs. I treat the draw order as part of the behaviour.

The first awkward spot is the escape test in the word decoder. The condition checks for a backslash, checks that another character follows, and then evaluates word[++i] == 'x'. The increment happens only if the first two checks pass, and it stays in effect even when the comparison with 'x' fails. The other branch therefore sees a different i depending on how far the condition got. That is correct, but the reader has to simulate short-circuit evaluation to see it.

I split that into two facts. A local quoted says whether the current character is a backslash with something after it. If so, i steps onto the next character in a plain statement. The hex branch then runs when quoted is true and word[i] is 'x'. The existing comment covers two cases in one sentence, so I also divide it, and each half sits next to the code it explains.

Take the five characters \x0aZ. Under the present condition, i goes from 0 to 1 inside the test, word[1] is 'x', the substring "0a" becomes byte 10, and i += 2 leaves i at 3, so the loop continues at 'Z'. Under the new form, quoted is true, i becomes 1 in its own statement, and the same branch gives byte 10 and again leaves i at 3.

The edge case is a backslash as the last character. Today i + 1 < word.size() is false, so the increment is never reached and the backslash itself goes to the other branch. In the new form quoted is false for the same reason and i does not move. An unescaped 'x' also matters: testing only word[i] == 'x' after the step would treat a plain 'x' as the start of a hex byte, so quoted has to appear in the second condition as well.

The second spot is the body of next. Its loop runs one to four times, and each pass draws a place, a length, a byte and a kind, then goes through a five-way switch. The switch sits inside the loop, so the simple statement that a seed gets a few changes is buried under the detail of what a change is. I move the body of one pass into a private member function change, which takes the text by reference, and next keeps only the loop.

I considered going further and expressing all five kinds as one replace call with a computed span and a computed replacement. Erasing is a replacement by nothing and inserting is a replacement of nothing, so it would work. However, it would need a way to carry two results out of the switch, and the names erase and insert tell the reader more than an empty argument does. Separate cases with the standard string calls are the simpler version here.

Inside change the draws keep their order: place, then length, then byte, then the kind in the switch. The byte is still drawn even for kinds that do not use it, such as erasing. Drawing it only where it is needed looks like a tempting cleanup, but it would shift every later draw and produce a different run, so I leave it alone. A short comment in change records this, because the unused draw otherwise looks like an oversight.

As an example, suppose the text is "abcd", the place is 1 and the length is 2. Erasing gives "ad", and doubling the run gives "abcbcd". Replacing with the byte 'Z' gives "aZcd", because that case caps the span at one byte. These results are the same in next today and in change, since the expressions are the same. At place 4 the length can only be 0, and the replacing case then appends the byte.

The comment above the loop says that every change spans at most 8 bytes. That holds for length, but the last kind replaces everything from the place on with the tail of a seed. When the comment moves to change, I word it so that the limit of 8 applies to the drawn length, which is what the code does.

The third spot is the start of main. It declares two vectors, fills paths only if argc is greater than 2, sorts it and transforms it into seeds, while the words just below come from a single conditional expression that calls readWords. The seeds deserve the same shape. A function readSeeds lists the directory, sorts the paths and reads the files, and main selects between it and an empty vector. The paths variable then disappears from main, and seeds can be const like words.

With only a COUNT given, argc is 2. At present paths stays empty, so sorting and transforming do nothing and seeds is empty. In the new form the conditional expression yields an empty vector directly. Either way the next step sees no seeds, which the comment that follows describes as the result of too few arguments. With a directory given, a failure to open it still throws from the same directory_iterator constructor, before the dictionary is read.

I considered returning early from main when arguments are missing, but that would need a second route to the usage message or a separate helper for it. The present scheme, where missing arguments simply lead to empty seeds, already handles this in one place, so I keep it. The sort stays next to its explanation inside readSeeds, because directory order is unspecified and the repeatable sequence depends on it.

A test should pin down the equivalence rather than anything new. The strongest check is to record the inputs handed to the fuzzer for a fixed seed directory, a dictionary and a COUNT of a few thousand, before and after, and compare them byte for byte. The dictionary should include a hex escape, an escaped quote and an escaped backslash, and a second run without a dictionary should cover the fallback to a random byte. No new headers are needed, since the algorithms and file system types are already in use.

@@ -31,9 +31,12 @@
 {
     std::string text;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        // Any other escaped character is kept alone, so a backslash and a quote give a quote; a
-        // backslash at the very end stays as it is.
-        if (word[i] == '\\' && i + 1 < word.size() && word[++i] == 'x') {
+        // A backslash at the very end quotes nothing and stays as it is.
+        const bool quoted = word[i] == '\\' && i + 1 < word.size();
+        if (quoted)
+            ++i;
+        // Any other quoted character is kept alone, so a backslash and a quote give a quote.
+        if (quoted && word[i] == 'x') {
             text += static_cast<char>(std::stoi(word.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -57,6 +60,17 @@
     return words;
 }
 
+std::vector<std::string> readSeeds(const char* path)
+{
+    std::vector<std::filesystem::path> paths(std::filesystem::directory_iterator(path), {});
+    // Directory order is unspecified, so the seeds are sorted by path to give a repeatable
+    // sequence.
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> seeds;
+    std::transform(paths.begin(), paths.end(), std::back_inserter(seeds), readFile);
+    return seeds;
+}
+
 class Changer
 {
 public:
@@ -68,35 +82,9 @@
     std::string next()
     {
         std::string text = anyOf(m_Seeds);
-        // One to four changes, each at a place from 0 to the text's length and spanning at most 8
-        // bytes.
-        for (std::size_t changes = 1 + below(4); changes > 0; --changes) {
-            const std::size_t place = below(text.size() + 1);
-            const std::size_t length = below(std::min<std::size_t>(text.size() - place, 8) + 1);
-            const std::string byte(1, static_cast<char>(below(256)));
-            switch (below(5)) {
-            case 0:
-                // At the end of the text, or with a length of 0, this inserts the byte instead of
-                // replacing one.
-                text.replace(place, std::min<std::size_t>(length, 1), byte);
-                break;
-            case 1:
-                text.erase(place, length);
-                break;
-            case 2:
-                // Doubles the run of bytes at the place.
-                text.insert(place, text.substr(place, length));
-                break;
-            case 3:
-                text.insert(place, m_Words.empty() ? byte : anyOf(m_Words));
-                break;
-            default:
-                const std::string& other = anyOf(m_Seeds);
-                // Everything from the place on is replaced by the tail of a seed, taken from a
-                // random offset.
-                text.replace(place, std::string::npos, other, below(other.size() + 1));
-            }
-        }
+        // One to four changes, each made to the result of the one before.
+        for (std::size_t changes = 1 + below(4); changes > 0; --changes)
+            change(text);
         return text;
     }
 
@@ -107,6 +95,38 @@
     const std::string& anyOf(const std::vector<std::string>& texts)
     {
         return texts[below(texts.size())];
+    }
+
+    // Makes one change at a place from 0 to the text's length; the length drawn is at most 8 bytes.
+    void change(std::string& text)
+    {
+        // All of these are drawn for every kind of change, used or not: the draws and their order
+        // decide what a run tries.
+        const std::size_t place = below(text.size() + 1);
+        const std::size_t length = below(std::min<std::size_t>(text.size() - place, 8) + 1);
+        const std::string byte(1, static_cast<char>(below(256)));
+        switch (below(5)) {
+        case 0:
+            // At the end of the text, or with a length of 0, this inserts the byte instead of
+            // replacing one.
+            text.replace(place, std::min<std::size_t>(length, 1), byte);
+            break;
+        case 1:
+            text.erase(place, length);
+            break;
+        case 2:
+            // Doubles the run of bytes at the place.
+            text.insert(place, text.substr(place, length));
+            break;
+        case 3:
+            text.insert(place, m_Words.empty() ? byte : anyOf(m_Words));
+            break;
+        default:
+            const std::string& other = anyOf(m_Seeds);
+            // Everything from the place on is replaced by the tail of a seed, taken from a random
+            // offset.
+            text.replace(place, std::string::npos, other, below(other.size() + 1));
+        }
     }
 
     std::vector<std::string> m_Seeds, m_Words;
@@ -124,14 +144,8 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::filesystem::path> paths;
-    std::vector<std::string> seeds;
-    if (argc > 2)
-        paths.assign(std::filesystem::directory_iterator(argv[2]), {});
-    // Directory order is unspecified, so the seeds are sorted by path to give a repeatable
-    // sequence.
-    std::sort(paths.begin(), paths.end());
-    std::transform(paths.begin(), paths.end(), std::back_inserter(seeds), readFile);
+    const std::vector<std::string> seeds =
+        argc > 2 ? readSeeds(argv[2]) : std::vector<std::string>{};
     const std::vector<std::string> words =
         argc > 3 ? readWords(argv[3]) : std::vector<std::string>{};
     // Too few arguments, or an empty directory, leave no seeds; a dictionary with no quoted word
